The tests don't cover maxParticles being changed after an effect has woken, although the header promises that such a change can only lower the cap. Pin that down, including a cap changed on a template between clones, so storage cannot silently grow during play.

Effects.h says that the particle storage is allocated once, when the component wakes, and that a later change to maxParticles can only lower the cap. That field is public and can be written at any time, so the real limit has to depend on both its current value and the storage already made. The neighbouring checks, a count of 20 after a frame and the active flags of two clones and their template, say nothing about a cap that changes late.

I give this rule its own test case, because it needs a cap that moves after Begin and is easier to read with its own settings. The burst is 30 and the cap is 20 at Begin. Raising maxParticles to 40 before the first frame must still give 20 particles and a capacity of 20. If the effect trusted the field alone, all 30 would be born and the vector would have to grow, which breaks the promise that a frame allocates nothing. For the other direction, I set the cap to 8 and call Play, which must give 8 particles while the capacity stays at 20. If only the storage counted, 20 would appear instead.

I call Clear before lowering the cap. The header does not say what happens to live particles that already exceed a lowered cap, so the test should not settle that question by accident. Clearing first leaves only births to be counted, and those are what the rule covers.

Templates are the other place where a late change matters, since a template never wakes but each clone does. After the existing checks, I set the template's cap to 5 and make a third clone. Its burst is 7, so it must show 5 particles and have a capacity of 5, while the first clone keeps its capacity of 10. This shows that the setting is read when each clone wakes. Only tests change, and the existing checks stay as they are.

@@ -120,6 +120,23 @@
     CHECK(fx.particleCount() == 20);
 }
 
+TEST_CASE_FIXTURE(EffectFixture, "maxParticles changed after waking can only lower the cap") {
+    fx.burstCount = 30;
+    fx.maxParticles = 20;
+    Begin();   // the storage is made here
+    fx.maxParticles = 40;
+    RunFrames(1);
+    CHECK(fx.particleCount() == 20);
+    CHECK(fx.capacity() == 20);
+    // Cleared first, so that only new births are held against the lower cap.
+    fx.Clear();
+    fx.maxParticles = 8;
+    fx.Play();
+    RunFrames(1);
+    CHECK(fx.particleCount() == 8);
+    CHECK(fx.capacity() == 20);
+}
+
 TEST_CASE_FIXTURE(EffectFixture, "particles age and die at the end of their lives") {
     fx.burstCount = 20;
     fx.lifetimeSeconds = {0.25f, 0.5f};
@@ -298,4 +315,11 @@
     CHECK_FALSE(first.activeSelf());
     CHECK_FALSE(second.activeSelf());
     CHECK(puffTemplate.activeSelf());
-}
+    // A clone makes its storage when it wakes, so a new cap on the template counts from here on.
+    puff.maxParticles = 5;
+    const ParticleEffect& c = *scene.Clone(puffTemplate).GetComponent<ParticleEffect>();
+    RunFrames(1);
+    CHECK(c.particleCount() == 5);   // of a burst of 7
+    CHECK(c.capacity() == 5);
+    CHECK(a.capacity() == 10);   // the first clone keeps what it woke with
+}
